When a read or write that libtiff makes on our file ends early without a system error, nothing records why, so whoever reports the failure picks up a stale or empty error code. The positioned writes do record a reason, but it is the one for reads, so on Windows a short write is reported as reaching the end of the file. Short transfers made by libtiff should leave a reason too, and a short write, libtiff's or ours, should say that the disk is full. Short reads keep the codes that readAt gives today, and byte counts stay as they are.

The contract of openTiffOnFile is that a failed read, write or seek leaves its reason where throwSystemError finds it: errno, or the thread's last Win32 error on Windows. When a system call fails, the system sets that reason itself. A transfer that merely ends early is different, because every call succeeded and the system has nothing to say. This code already knows about that case, since setShortTransfer exists to supply a reason for it.

The trouble is where setShortTransfer is called. Its call sits in whole, and whole is used by writeAt and readAt. libtiff does not go through those functions: TIFFClientOpenExt receives readProc and writeProc directly. A short count from either one therefore reaches libtiff with no reason attached. libtiff normally compares the count with what it asked for and fails the operation, and the caller then reads whatever code an earlier, unrelated call left behind.

Take a libtiff read of 8 bytes on a file with only 3 bytes left, on a POSIX system, with errno at 0 beforehand. Today readProc gives 3 and errno is still 0, so an error built from it would describe a success. With the change libtiff still receives 3, but errno is EIO. On Windows the same read leaves ERROR_HANDLE_EOF instead of an old value.

The second weakness is that one reason serves both directions. On Windows setShortTransfer sets ERROR_HANDLE_EOF, which fits a read that ran off the end but makes no sense for a write, since writing past the end extends the file. On POSIX systems it sets EIO, which is vague for a write. Suppose writeAt is asked for 4096 bytes, and the system takes 1024 and then reports 0 moved without an error. Today the result is false with EIO or ERROR_HANDLE_EOF. Afterwards it is still false, but with ENOSPC or ERROR_DISK_FULL.

A full disk is an inference in that case, because the system has not said so. A write that makes no progress and reports no error most likely has no room left, and treating it as such is a common convention. It also points the user at something they can check. When a write fails outright, the system's own code must win, so the supplied reason applies only when the count is not negative.

I split the setter into setShortRead and setShortWrite on each platform, and keep the decision about when to use them in one shared function, explained. It takes the count, the requested size and the setter, calls the setter if the transfer came up short without failing, and returns the count unchanged. After that whole only has to compare the count with the size. Passing the setter as a plain function pointer avoids two nearly identical helpers and keeps the platform difference inside the existing conditional sections.

For libtiff I add two thin procedures, readForTiff and writeForTiff, which wrap readProc and writeProc in explained, and openTiffOnFile hands those over instead. The alternative is to set the reason inside the transfer loops, where a zero count is first noticed. That would work, but the loops exist separately for Windows and for POSIX systems, so each would need an extra parameter and each function that uses them would have to supply it. Wrapping the results states the rule once for both platforms.

libtiff may accept some short reads, for instance when it probes a file that has little or nothing in it. In that case readForTiff leaves a reason behind even though the operation goes on. That is harmless under the usual rule that errno and the last Win32 error mean something only after a failure, and the count libtiff sees is the same as before. It still has to be checked that no caller inspects the code after a successful open. A request for zero bytes that moves zero bytes is complete, so it sets nothing.

The positioned reads must not change, because the scan writer relies on readAt returning false with a usable reason. For a 120-byte file, a readAt of 100 bytes at offset 50 moves 70 bytes, returns false and leaves EIO on POSIX systems, both now and afterwards. The comment above mapProc also needs care: it says that libtiff reads through readProc, and it should name the procedure that libtiff is actually given.

A test can pin down the read side by clearing errno, opening a truncated TIFF through openTiffOnFile, asking for data beyond the cut and expecting EIO after libtiff fails. A companion test should repeat the short readAt and expect false with the same code. A write that moves nothing without an error is hard to provoke on a real file, so the write side probably rests on review unless a test can substitute the system call. Ordinary complete transfers should be exercised as well, to confirm that they still succeed.

@@ -45,8 +45,11 @@
     return static_cast<tmsize_t>(done);
 }
 
-// Where a transfer ended early the system gives no reason; one is supplied.
-void setShortTransfer() { SetLastError(ERROR_HANDLE_EOF); }
+// Where a transfer ended early the system gives no reason; one is supplied:
+// a read met the end of the file, and a write most likely found no room for
+// the rest.
+void setShortRead() { SetLastError(ERROR_HANDLE_EOF); }
+void setShortWrite() { SetLastError(ERROR_DISK_FULL); }
 
 tmsize_t readProc(thandle_t data, void* buffer, tmsize_t size)
 {
@@ -145,8 +148,10 @@
 }
 
 // A file that ends before a read is done has been cut short by someone
-// else; the system gives no reason for that, so one is supplied.
-void setShortTransfer() { errno = EIO; }
+// else, and a write that stops moving bytes most likely found the disk
+// full; the system gives no reason for either, so one is supplied.
+void setShortRead() { errno = EIO; }
+void setShortWrite() { errno = ENOSPC; }
 
 tmsize_t readProc(thandle_t data, void* buffer, tmsize_t size)
 {
@@ -202,38 +207,54 @@
 // The file belongs to the caller, who closes it after TIFFClose.
 int closeProc(thandle_t) { return 0; }
 
-// No memory mapping: libtiff then reads through readProc.
+// No memory mapping: libtiff then reads through readForTiff.
 int mapProc(thandle_t, void**, toff_t*) { return 0; }
 void unmapProc(thandle_t, void*, toff_t) {}
 
-// A transfer that came up short, with no failure of its own, is given
-// the short-transfer reason.
-bool whole(tmsize_t moved, std::size_t size)
-{
-    if (moved == static_cast<tmsize_t>(size))
-        return true;
-    if (moved >= 0)
-        setShortTransfer();
-    return false;
-}
+// Passes on the bytes `moved` of the `size` asked for. A transfer that came
+// up short, with no failure of its own, is given a reason by `setReason`;
+// one that failed keeps the system's.
+tmsize_t explained(tmsize_t moved, std::size_t size, void (*setReason)())
+{
+    if (moved >= 0 && moved != static_cast<tmsize_t>(size))
+        setReason();
+    return moved;
+}
+
+// The transfers handed to libtiff. It sees only the count, and fails on a
+// short one without a word to the system, so the reason is left here. Where
+// libtiff puts up with a short read, the reason goes unused.
+tmsize_t readForTiff(thandle_t data, void* buffer, tmsize_t size)
+{
+    return explained(readProc(data, buffer, size), static_cast<std::size_t>(size), setShortRead);
+}
+
+tmsize_t writeForTiff(thandle_t data, void* buffer, tmsize_t size)
+{
+    return explained(writeProc(data, buffer, size), static_cast<std::size_t>(size), setShortWrite);
+}
+
+bool whole(tmsize_t moved, std::size_t size) { return moved == static_cast<tmsize_t>(size); }
 
 }  // namespace
 
 bool writeAt(std::intptr_t native, std::uint64_t offset, const void* data, std::size_t size)
 {
-    return whole(writeAtOnce(native, offset, data, size), size);
+    const tmsize_t moved = writeAtOnce(native, offset, data, size);
+    return whole(explained(moved, size, setShortWrite), size);
 }
 
 bool readAt(std::intptr_t native, std::uint64_t offset, void* data, std::size_t size)
 {
-    return whole(readAtOnce(native, offset, data, size), size);
+    const tmsize_t moved = readAtOnce(native, offset, data, size);
+    return whole(explained(moved, size, setShortRead), size);
 }
 
 TIFF* openTiffOnFile(std::intptr_t native, const char* name, const char* mode,
                      TIFFOpenOptions* options)
 {
-    return TIFFClientOpenExt(name, mode, toClientData(native), readProc, writeProc, seekProc,
-                             closeProc, sizeProc, mapProc, unmapProc, options);
+    return TIFFClientOpenExt(name, mode, toClientData(native), readForTiff, writeForTiff,
+                             seekProc, closeProc, sizeProc, mapProc, unmapProc, options);
 }
 
 }  // namespace Orvo
